The listing for the formatter and language server and the listing for the checker each carry their own copy of the same recursive directory walk: enter once, read the names, sort them, recurse into directories, append matching files. They really differ only in which directories they stay out of and which entries they list, but a reader has to compare two loops to see that, and a fix to one is easily missed in the other. Have the traversal stated once, with each listing's differences plain to see. Both must return the same paths in the same order as today.

source_files_below and check_targets_below are the same algorithm written twice. Each returns early when walk.enter(dir) is false, fetches the names with list_entries, sorts them, joins each name to the directory, asks entry_type what the path leads to, and then either recurses or appends the path. One spells the decision as a switch and the other as an if with an else branch, so the likeness is hidden behind a difference in form that carries no meaning.

Once the form is set aside, two differences remain. The first is which directories are passed over: the source walk asks an optional SkipDirectory and enters everything when that pointer is null, while the checker walk always asks is_skipped_directory. The second is which other entries are listed: the source walk takes only EntryType::RegularFile with the source extension, while the checker walk takes anything that is not a directory, provided the name has the extension and does not begin with a dot.

The duplication matters because the shared part holds the delicate rules. A directory has to be entered once, and its names have to be visited in a fixed order so that a directory reachable by two routes is always listed under the same one. Today the comment explaining that order stands only in source_files_below. The sort in check_targets_below has no explanation, and somebody could drop it as cosmetic without seeing that it decides which path is reported.

The sorting belongs in list_entries. Its comment promises only listing order, meaning whatever readdir gives, and both walks sort the result immediately. If list_entries sorts before it returns, no walk can forget to, and the reason for the order can sit next to the promise. The comparison is still the ordinary less-than on std::string, which compares bytes as unsigned values, so the comment can say byte order, the same term the header uses. A directory that cannot be opened still gives an empty vector.

For the traversal itself I want one function, list_below, that takes the two differences as a small struct, Selection. Its skip member is a SkipDirectory that may be null, and its lists member is a function pointer that receives the name and the EntryType of an entry that is not a directory. Plain function pointers suffice because neither rule has state to capture, and the header already uses a function pointer for the directory filter. A template or std::function would add machinery that nothing here needs.

The lists function has to receive the entry's type as well as its name, because the type is exactly where the two listings disagree. is_source_file requires EntryType::RegularFile. is_check_target ignores the type on purpose, which I say in a comment, because the header promises that a dangling link with a source name is listed for the checker. Testing for a regular file inside list_below would look like a harmless simplification, but it would silently take such links out of the checker's list.

I considered a boolean parameter that picks between checker and formatter behaviour. It would also leave a single loop, but the loop would then have to know about both listings, and a reader would still have to untangle which condition belongs to which. With Selection, each public function names its own pair of rules at the call: collect_source_files passes the caller's skip with is_source_file, and collect_check_targets passes is_skipped_directory with is_check_target.

Another route would be to let collect_check_targets call the source walk and filter the result afterwards. That is wrong for two reasons. The source walk never appends a dangling link, so there would be nothing left to recover. Also, the header says that a caller ignoring certain folders must say so during the walk: otherwise a directory might be entered first through an ignored folder, listed under that route, and then lost when the filter throws the path away. The skip decision therefore stays inside the traversal, before the recursion.

Take a directory d holding a regular file a.tvk, a dangling link b.tvk, a regular file .c.tvk, and node_modules with a regular file m.tvk inside. With no filter, the present source walk gives d/.c.tvk, d/a.tvk and d/node_modules/m.tvk: the dot sorts first, and b.tvk falls under EntryType::Other. Under list_below the names come in the same order, is_source_file refuses b.tvk because its type is not RegularFile, and the null skip lets node_modules be entered, so the same three paths result.

For the same d, the present checker walk gives d/a.tvk and d/b.tvk. The name .c.tvk is refused for its leading dot, and node_modules is one of the three names in kSkippedDirectories. In the new form is_check_target gives the same answers for the three files, is_skipped_directory is asked about node_modules before any recursion, and the list is again those two paths in that order.

The starting directory needs care. In both present walks the skip rule is asked only about names found below a directory, never about the directory the walk was given, so a checker run pointed straight at a node_modules folder does list what is in it. list_below keeps this, since it tests select.skip only for entries inside the loop. The existing tests start a checker walk inside node_modules, so that case is probably pinned already.

Nothing outside these functions has to change. The signatures of collect_source_files and collect_check_targets stay, including the optional filter that the workspace index passes, and each call still creates its own Walk, so no record of entered directories is carried from one listing to the next. entry_type is still asked once per entry, and the path is still moved into the output only after the decision has been made.

The tests worth having are those that hold the two listings side by side on one tree: a dangling link with a source name that appears for the checker and not for the formatter, a dot-named source file that does the reverse, and a directory reached by two links that is listed under the route whose name sorts first. They should compare whole vectors, order included, because a lost sort would otherwise go unnoticed on a file system that happens to return names in order.

@@ -19,8 +19,9 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "tvk";
 }
 
-// The names below the directory, in listing order; none when it cannot be
-// listed.
+// The names below the directory, in byte order; none when it cannot be
+// listed. The order is fixed so that of two routes to one directory the same
+// one is taken on every walk of an unchanged tree.
 std::vector<std::string> list_entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -30,6 +31,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,24 +62,31 @@
   return S_ISREG(st.st_mode) ? EntryType::RegularFile : EntryType::Other;
 }
 
-void source_files_below(Walk& walk, const std::string& dir, SkipDirectory skip, std::vector<std::string>& out) {
+// What sets one listing apart from another: the directories it keeps out of
+// below the one it started in (none when `skip` is null), and which of the
+// entries that are not directories it lists.
+struct Selection {
+  SkipDirectory skip;
+  bool (*lists)(std::string_view name, EntryType type);
+};
+
+// Appends the selected entries at any depth below the directory, taking each
+// directory's entries in the order of list_entries.
+void list_below(Walk& walk, const std::string& dir, const Selection& select, std::vector<std::string>& out) {
   if (!walk.enter(dir)) return;
-  // In name order, so that of two routes to one directory the same one is
-  // taken on every walk of an unchanged tree.
-  std::vector<std::string> names = list_entries(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : list_entries(dir)) {
     std::string path = join_path(dir, name);
-    switch (entry_type(path)) {
-      case EntryType::Directory:
-        if (!skip || !skip(name)) source_files_below(walk, path, skip, out);
-        break;
-      case EntryType::RegularFile:
-        if (has_source_extension(name)) out.push_back(std::move(path));
-        break;
-      case EntryType::Other: break;
+    const EntryType type = entry_type(path);
+    if (type == EntryType::Directory) {
+      if (!select.skip || !select.skip(name)) list_below(walk, path, select, out);
+    } else if (select.lists(name, type)) {
+      out.push_back(std::move(path));
     }
   }
+}
+
+bool is_source_file(std::string_view name, EntryType type) {
+  return type == EntryType::RegularFile && has_source_extension(name);
 }
 
 // Tool, dependency and cache folders that never hold the user's sources.
@@ -88,18 +97,10 @@
          std::find(kSkippedDirectories.begin(), kSkippedDirectories.end(), name) != kSkippedDirectories.end();
 }
 
-void check_targets_below(Walk& walk, const std::string& dir, std::vector<std::string>& out) {
-  if (!walk.enter(dir)) return;
-  std::vector<std::string> names = list_entries(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string path = join_path(dir, name);
-    if (entry_type(path) == EntryType::Directory) {
-      if (!is_skipped_directory(name)) check_targets_below(walk, path, out);
-    } else if (!name.starts_with('.') && has_source_extension(name)) {
-      out.push_back(std::move(path));
-    }
-  }
+// The type does not count: a dangling link with a source file's name is a
+// target too.
+bool is_check_target(std::string_view name, EntryType) {
+  return !name.starts_with('.') && has_source_extension(name);
 }
 
 }  // namespace
@@ -113,12 +114,12 @@
 
 void collect_source_files(const std::string& dir, std::vector<std::string>& out, SkipDirectory skip) {
   Walk walk;
-  source_files_below(walk, dir, skip, out);
+  list_below(walk, dir, {skip, is_source_file}, out);
 }
 
 void collect_check_targets(const std::string& dir, std::vector<std::string>& out) {
   Walk walk;
-  check_targets_below(walk, dir, out);
+  list_below(walk, dir, {is_skipped_directory, is_check_target}, out);
 }
 
 }  // namespace tovik
